Three helpers declared in the text routines header are never called directly by the text routine tests: HexDigitValue, ByteSum16 and SplitTextLines. A mistake in digit decoding, in a byte sum with high bytes or in the handling of CR LF could therefore go unnoticed. Please add tests that pin down their documented behaviour, including the characters just outside the hexadecimal ranges, the wrap at 65536, and mixed, doubled and trailing line breaks. The tests should also check these helpers against the checksum, wrapping and log-line helpers whose output they relate to. All existing checks must stay.

The tests go through most of the text helpers, but three functions that the header declares are never called by name: HexDigitValue, ByteSum16 and SplitTextLines. The byte sum is exercised only indirectly, because Base64WithChecksum puts it in front of the encoded text. The other two are not exercised at all. Each has a short, exact contract in the header, so each can be tested without guessing at its implementation. That is the gap I want to close.

HexDigitValue matters most in practice, because the push endpoint decodes every escape of a report with it. Its body is inline in the header: three range comparisons, each with its own offset, and -1 for everything else. Mistakes in such code are an off-by-one at the end of a range or a wrong offset for one letter case. A test that tries only a few digits in the middle of a range would miss the first kind, so the table should hold the ends of all three ranges.

The rejected characters deserve the same care. The neighbours are '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. The parameter is a char16_t, so I also want code units whose low byte looks like a digit. U+0130 has the low byte 0x30, which is '0', U+0141 has 0x41, which is 'A', and U+0661 has 0x61, which is 'a'. If someone later narrowed the parameter to char, these would turn into 0, 10 and 10 instead of -1.

Beyond the table, there is a natural inverse to compare with. ByteToHex writes two upper-case digits, so combining the two digit values as first times 16 plus second must give the byte back. Only 256 bytes exist, so the loop can cover them all, and running it on the lower-case form as well covers both letter cases. For 0xAF, for example, the text is "AF", and 10 * 16 + 15 is 175, the same as for "af". I assert the size before indexing, so that a wrong width fails cleanly.

For ByteSum16, the two risks are signedness and the modulus. QByteArray holds char, which is signed on common platforms, so a careless sum would add -128 for 0x80 instead of 128. A pair of one-byte rows, 0x7F giving 127 and 0x80 giving 128, sits on both sides of that boundary and names the fault more precisely than a long input would. An empty array must give 0.

For the modulus, the present check uses 300 bytes of 0xFF and looks only at whether the text starts with "2AD4". That shows wrapping, but not where it happens. With 257 bytes of 0xFF, the sum is 65535, the largest value that fits, and with 258 bytes it is 65790, which wraps to 254. Those two rows next to each other fix the boundary, and the 300-byte row stays useful because it ties the direct sum to the prefix that is already expected.

Two further rows follow from its being a plain sum of byte values. "naM" must give 284 just as "Man" does, since order plays no part. The same three letters with a zero byte among them must also give 284, which shows that a zero byte neither ends the data nor changes the result. The row for that input needs an explicit length of 4, because the QByteArray constructor would otherwise stop at the zero.

The radix-64 table already holds byte arrays with their expected encodings, so it is the right place for checking the checked form against its parts. The header defines Base64WithChecksum as WordToHex of the byte sum followed by the radix-64 text. Comparing it on each row with WordToHex(ByteSum16(c.bytes)) plus the expected encoding verifies exactly that. For an empty array this gives "0000" with nothing after it. I leave the expected encodings as they are and only reuse them.

SplitTextLines has the richest set of cases. The header says that it splits at CR LF, CR or LF, and that a break at the very end makes no extra line. The case that is easiest to get wrong is the pair: "a\r\nb" must give two lines, "a" and "b", whereas a splitter that treats CR and LF independently gives three, with an empty one in the middle. A text that mixes all three breaks, "a\r\nb\rc\nd", must give four lines.

Doubled breaks go the other way, because an empty line in the middle is real content. "a\n\nb" and "a\r\n\r\nb" both give "a", an empty string and "b". "a\n\rb" is two breaks, since LF followed by CR is not a pair, and "a\r\r\nb" is a lone CR followed by a pair. Both therefore keep one empty line. A break at the very start gives an empty first line, and a single trailing break of each kind adds nothing.

I leave out two inputs on purpose. For an empty text, the header does not settle whether the result is an empty list or a list with one empty string. A text that ends in several breaks is also open to more than one reading. Writing an expectation for either would turn a guess into a contract, and the test might then be wrong about the program as it stands. Whoever needs those cases should probably settle the wording of the header first.

A join-and-split loop complements the table. One list that includes an empty line is joined with each break and must come back unchanged, both with and without that same break at the end. There is also a useful contrast with CountLines, which counts a CR LF pair twice. For "a\r\nb" the splitter therefore gives one line fewer than CountLines reports. Stating this difference in a check warns anyone who might be tempted to replace one function with the other.

Two existing tests produce text that relates directly to line splitting. WrapText inserts CR, so splitting the wrapped "aaaaaa bbb ccc dddddd" must give "aaaaaa", "bbb ccc" and "dddddd". TextForLogLine exists so that a value cannot break a log line, and splitting its result must give exactly one line. The raw row "a\r\nb\tc" would split in two, while its escaped form stays whole. Both checks fit where those inputs already stand, and the log-line one avoids a second copy of the inputs.

Failure messages need a little thought, because raw CR characters would garble the test output. Passing the input through TextForLogLine makes the breaks readable, and it is a helper these tests already use. The opening comment also has to follow: it should name the digit values, the byte sum and line splitting. Its claim that each test is a table becomes too strong beside loops over all bytes, so "most tests" is the honest wording. No existing expectation changes, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: hexadecimal and radix-64 encodings, several kinds of case change,
- * filters for digits and names, right-to-left replacement, fixed-width fitting, wrapping,
- * temperatures, bounded little-endian writes, the tone hook and log-line escaping. Each test is a
+ * Checks the text helpers: hexadecimal and radix-64 encodings, the value of a hexadecimal digit,
+ * the 16-bit byte sum, several kinds of case change, filters for digits and names, right-to-left
+ * replacement, fixed-width fitting, wrapping, line splitting, temperatures, bounded little-endian
+ * writes, the tone hook and log-line escaping. Most tests are built on a
  * table of inputs with expected outputs. Several tests compare a helper against the Qt call it
  * must agree with, such as toUpper or toLongLong. The tone output is a process-wide hook, so its
  * test removes the hook again before ending.
@@ -36,14 +37,61 @@
         {QByteArray(3, '\xFF'), "////"},
         {QByteArray("\xFB\xFF", 2), "+/y"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Radix64Encode(c.bytes), U(c.encoded)) << c.encoded;
+        // The checked form is the byte sum as a hexadecimal word, then the same encoded text.
+        EXPECT_EQ(Base64WithChecksum(c.bytes), WordToHex(ByteSum16(c.bytes)) + U(c.encoded)) << c.encoded;
+    }
 
     // The bytes of "Man" sum to 77 + 97 + 110 = 284 = 0x011C, written as four hexadecimal digits
     // before the encoded text.
     EXPECT_EQ(Base64WithChecksum(QByteArray("Man")), U("011CJM5k"));
     // The byte sum wraps at 65536: 300 x 255 = 76500 = 65536 + 0x2AD4.
     EXPECT_TRUE(Base64WithChecksum(QByteArray(300, '\xFF')).startsWith(U("2AD4")));
+}
+
+TEST(TextRoutines, HexDigitValueTakesBothCasesAndNothingElse)
+{
+    // Both ends of each of the three ranges.
+    const struct { char16_t digit; int value; } digits[] = {
+        {u'0', 0}, {u'9', 9}, {u'a', 10}, {u'f', 15}, {u'A', 10}, {u'F', 15},
+    };
+    for (const auto &c : digits)
+        EXPECT_EQ(HexDigitValue(c.digit), c.value) << int(c.digit);
+
+    // The neighbours of each range are refused, and so are characters beyond ASCII whose low byte
+    // is that of a digit: U+0130 ends in the byte of 0, U+0141 in that of A and U+0661 in that of
+    // a.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'-', u'\u0130', u'\u0141', u'\u0661'})
+        EXPECT_EQ(HexDigitValue(c), -1) << int(c);
+
+    // The digits that ByteToHex writes read back as the same byte, in lower case too.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString upper = ByteToHex(quint8(value));
+        ASSERT_EQ(upper.size(), 2) << value;
+        for (const QString &hex : {upper, upper.toLower()})
+            EXPECT_EQ(HexDigitValue(hex.at(0).unicode()) * 16 + HexDigitValue(hex.at(1).unicode()), value) << qPrintable(hex);
+    }
+}
+
+TEST(TextRoutines, ByteSum16AddsUnsignedBytesAndWraps)
+{
+    // Bytes from 0x80 up count as 128 to 255, never as negative numbers. The order of the bytes
+    // does not matter, and a zero byte neither ends the data nor changes the sum. 257 x 255 =
+    // 65535 is the largest sum that fits; one more 0xFF wraps to 254.
+    const struct { QByteArray bytes; quint16 sum; } cases[] = {
+        {QByteArray(), 0},
+        {QByteArray(1, '\x7F'), 127},
+        {QByteArray(1, '\x80'), 128},
+        {QByteArray("Man"), 284},
+        {QByteArray("naM"), 284},
+        {QByteArray("M\0an", 4), 284},
+        {QByteArray(257, '\xFF'), 65535},
+        {QByteArray(258, '\xFF'), 254},
+        {QByteArray(300, '\xFF'), 0x2AD4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ByteSum16(c.bytes), c.sum) << c.bytes.size() << " bytes";
 }
 
 TEST(TextRoutines, ProperCase)
@@ -232,6 +280,9 @@
     EXPECT_EQ(WrapText(U("aaaa bbbb cccc dddd eeee"), 5), U("aaaa\rbbbb\rcccc\rdddd\reeee"));
     // A word longer than the width stays whole on a line of its own.
     EXPECT_EQ(WrapText(U("aaaaaa bbb ccc dddddd"), 5), U("aaaaaa\rbbb ccc\rdddddd"));
+    // The inserted CR is a line break for SplitTextLines, so the wrapped lines come apart there.
+    EXPECT_EQ(SplitTextLines(WrapText(U("aaaaaa bbb ccc dddddd"), 5)),
+              (QStringList{U("aaaaaa"), U("bbb ccc"), U("dddddd")}));
     EXPECT_EQ(WrapText(U("aaaa bbbb\ncccc dddd eeee"), 5), U("aaaa bbbb\ncccc dddd eeee"));
     EXPECT_EQ(WrapText(U("aaaa bbbb cccc"), 5), U("aaaa bbbb cccc"));
 
@@ -240,6 +291,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CountLines(U(c.text)), c.lines) << c.text;
+}
+
+TEST(TextRoutines, SplitTextLinesTakesEveryKindOfBreak)
+{
+    // CR LF is one break, but LF CR is two. Two breaks in a row keep the empty line between them,
+    // and a break at the very end makes no extra line.
+    const struct { const char *text; QStringList lines; } cases[] = {
+        {"abc", QStringList{U("abc")}},
+        {"a\r\nb", QStringList{U("a"), U("b")}},
+        {"a\r\nb\rc\nd", QStringList{U("a"), U("b"), U("c"), U("d")}},
+        {"a\n\nb", QStringList{U("a"), U(""), U("b")}},
+        {"a\r\n\r\nb", QStringList{U("a"), U(""), U("b")}},
+        {"a\n\rb", QStringList{U("a"), U(""), U("b")}},
+        {"a\r\r\nb", QStringList{U("a"), U(""), U("b")}},
+        {"\na", QStringList{U(""), U("a")}},
+        {"a\n", QStringList{U("a")}},
+        {"a\r", QStringList{U("a")}},
+        {"a\r\n", QStringList{U("a")}},
+    };
+    // The message shows the breaks as escapes, so that a failure stays readable.
+    for (const auto &c : cases)
+        EXPECT_EQ(SplitTextLines(U(c.text)), c.lines) << qPrintable(TextForLogLine(U(c.text)));
+
+    // Lines joined with any of the breaks come back as they were, with or without a last break.
+    const QStringList lines{U("first"), U(""), U("third"), U("last")};
+    for (const char *lineBreak : {"\r\n", "\r", "\n"}) {
+        const QString text = lines.join(U(lineBreak));
+        EXPECT_EQ(SplitTextLines(text), lines) << qPrintable(TextForLogLine(text));
+        EXPECT_EQ(SplitTextLines(text + U(lineBreak)), lines) << qPrintable(TextForLogLine(text));
+    }
+
+    // CountLines counts a CR LF pair twice, so it gives one more than there are lines here.
+    EXPECT_EQ(SplitTextLines(U("a\r\nb")).size(), CountLines(U("a\r\nb")) - 1);
 }
 
 TEST(TextRoutines, NamesAndBrackets)
@@ -350,8 +434,11 @@
         {QString::fromUtf16(u"caf\u00E9 \U0001F4BE"), QString::fromUtf16(u"caf\u00E9 \U0001F4BE")},
         {QString(QChar(0xD83D)) + QLatin1Char('z'), QStringLiteral("\\uD83Dz")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TextForLogLine(c.Text), c.Logged) << qPrintable(c.Logged);
+        // Whatever breaks the value held, its logged form is a single line.
+        EXPECT_EQ(SplitTextLines(TextForLogLine(c.Text)), (QStringList{c.Logged})) << qPrintable(c.Logged);
+    }
 }
 
 } // namespace
